The book comparison tests only call CompareBooks without a cache. The overload that takes a PageComparisonCache, and reuses the results of page pairs that have not changed, is never run here. A stale result, a wrong page number or a pair compared again for nothing would go unnoticed. We want each existing comparison to be checked with a cache too. We also want cases that follow a document through successive edits: rows, the older book, inserted and moved pages, title block and finish, attribute values and stored grid lines. Cached results must match uncached ones exactly.

The fixture's Compare for two books loops over CompareBooks(older, newer, db) and turns each Difference into text with DescribeDifference. That is the overload with three arguments. BookComparison.h declares a second overload that also takes a PageComparisonCache, and the fixture neither calls it nor has a cache member to pass. So the expected lines in these tests say nothing about the cached path.

The cached path has its own ways to fail. The cache keeps, for each pair of pages, the differences found inside that pair, and its map is keyed by the newer page. A result is reused when both pages are the same objects as last time. A mistake in that check, or in the page numbers attached to a reused result, would give a list that looks plausible and is wrong. The user would be sent to the wrong page, or would see a change that has already been undone.

The cheapest broad protection is to make the existing Compare do more. It will compute the plain differences as before, then run the cached overload twice with one local cache: once while the cache is empty and once after the first run has filled it. Both results must equal the plain one. The two Compare overloads already meet here, because the one taking page specs builds the books and calls the one taking books. Tests that go through either of them therefore gain the check without changing their expectations.

Equality should be checked on two levels. The descriptions are what a person can read when a test fails, so I compare those first. They do not necessarily carry every member of Difference, and the struct has a defaulted operator==, so I compare the whole vectors as well. I put the second check in EXPECT_TRUE with a short message, because googletest would otherwise print the raw bytes of a type it has no printer for.

Running the same two books twice is not enough, though. In that situation each page pair is the same and stands at the same number, so stale data and correct data look alike. The interesting cases need one cache that lives across several comparisons while the books change in between. The fixture therefore gets a cache member and a second helper, CompareWithCache, which uses that cache, checks the result against a plain comparison of the same books, and returns the lines. googletest constructs a new fixture for each test, so this cache never leaks from one test to another, and one cache is only used with one database, as the header requires.

The books should change the way the program changes them. Copying a Book shares its pages, and the mutable GetPage copies a page that someone else still holds before handing it out. The cache holds its pages by shared_ptr, so an edit through GetPage must produce a new page object. Building a new book with MakeBook for every step would be simpler, but it would make every page a new object and no cached pair would ever be reused. So the sequences start from a copied or built book and then alter it in place.

For row edits I start from two equal books that share pages and expect no lines. Setting M3's quantity on page 2 from 3 to 5 should give "page 2 (b), row 1 (PART MARK M3), QTY: 3 -> 5". Dropping M1 from page 1 should add "page 1 (a), old row 1 (PART MARK M1): row removed" in front of it. Writing the old lines back to page 2 should leave only the page 1 line, which catches a cache that keeps reporting an undone edit.

Because the map is keyed by the newer page, the older side deserves its own case. Take a newer page with quantity 2 and an older one with quantity 1: the result is "QTY: 1 -> 2" at row 1. If the older page is then set to 3 while the newer page object stays the same, the right answer is "QTY: 3 -> 2". A lookup that trusted the key alone would repeat "1 -> 2". The tests as they stand cannot notice this, since they never hand a cache to CompareBooks.

Page numbers are the next risk. A changed page b at number 2 is cached, then page x is inserted after page 1. The page object of b is untouched, so its result may be reused, but the line must now read "page 3 (b), row 1 (PART MARK M1), QTY: 1 -> 2", after "page 2 (x): page added". Deleting x must bring the number back to 2. Moving is similar: I reorder the same page handles with SetPages, because AddPage stores a copy and would hide the reuse. The expected lines for that order are those the existing moved-pages test has for the same four pages.

The title block is different in kind, because its fields belong to the book and not to any page. A comparison whose page pairs are all unchanged must still report "title block, Detail By: RB -> JS". I then change the finish of page 2 and finally restore the field, so that each of the two sources of differences is seen to change while the other one stays.

Attribute values and the stored lines of an earlier grid also belong to the page, so they get short sequences of edit, second edit and undo. For the attributes I change one value at a time from the older "|6|5|", first DEPTH and then WIDTH, so the second result must drop the DEPTH line. For the stored lines I first change a line of the pur grid and then a row of the std grid, which puts both sorts of difference into one result.

All of these would still pass if the cache were ignored and every pair compared again, and avoiding that repeated work is the reason the cache exists. One test has to show that reuse happens. Counting database reads through TestDatabase::reads is tempting, but when column headers or attribute tables are read is probably an internal matter, so such a count would be brittle. Instead I clear the differences held in the two entries and edit only page 2. The unchanged page 1 must then report nothing, while page 2 must be compared afresh and give "QTY: 1 -> 3".

That test knowingly makes the cache wrong, so it must call CompareBooks directly for its last step and not go through the helper that demands agreement with a plain comparison. It also checks that each entry is found under the newer page and holds the very page objects of both books, because the header documents exactly that. I do not assert how many entries the map has, since nothing promises what happens to older pairs.

Nothing outside the tests has to change, and no existing expectation is altered. The costs are two extra comparisons per Compare call on books of a few pages, and one further plain comparison in each cached step, which is small. The comment at the top of the file describes what the cases cover, so it should mention the cache as well.

@@ -5,6 +5,10 @@
  * lines. The cases cover row pairing by part mark, by text and by position; expansion of counted
  * rows; letter case; lengths; inserted, removed and moved pages; title block, revision and
  * attribute values; and grids with no definition or grids placed before the shown one.
+ *
+ * CompareBooks with a PageComparisonCache must give the same differences as without one. Each
+ * comparison made through Compare is repeated with a cache, and the cached cases follow a book
+ * through several edits with one cache.
  */
 #include "compare/BookComparison.h"
 
@@ -69,19 +73,44 @@
 
     // The differences are flattened to their descriptions, so each test checks both the wording
     // and the order.
-    Lines Compare(const Book& older, const Book& newer) {
+    static Lines Describe(const std::vector<Difference>& differences) {
         Lines lines;
-        for (const Difference& difference : CompareBooks(older, newer, db)) {
+        for (const Difference& difference : differences) {
             lines.push_back(DescribeDifference(difference));
         }
         return lines;
     }
 
+    // The descriptions are compared first because they are readable when a test fails; the
+    // second check covers every member of the differences.
+    static void ExpectSame(const std::vector<Difference>& cached,
+                           const std::vector<Difference>& plain) {
+        EXPECT_EQ(Describe(cached), Describe(plain));
+        EXPECT_TRUE(cached == plain) << "cached and plain differences have unequal members";
+    }
+
+    // The comparison is repeated with an empty cache and again with the cache that run filled.
+    Lines Compare(const Book& older, const Book& newer) {
+        const std::vector<Difference> plain = CompareBooks(older, newer, db);
+        PageComparisonCache ownCache;
+        ExpectSame(CompareBooks(older, newer, db, ownCache), plain);
+        ExpectSame(CompareBooks(older, newer, db, ownCache), plain);
+        return Describe(plain);
+    }
+
+    // Compares with the cache as the calls before in the same test left it.
+    Lines CompareWithCache(const Book& older, const Book& newer) {
+        const std::vector<Difference> cached = CompareBooks(older, newer, db, cache);
+        ExpectSame(cached, CompareBooks(older, newer, db));
+        return Describe(cached);
+    }
+
     Lines Compare(const std::vector<PageSpec>& older, const std::vector<PageSpec>& newer) {
         return Compare(MakeBook(older), MakeBook(newer));
     }
 
     test::TestDatabase db;
+    PageComparisonCache cache;
 };
 
 TEST_F(BookComparisonTest, SameContentHasNoChanges) {
@@ -97,6 +126,27 @@
               Lines{});
 }
 
+TEST_F(BookComparisonTest, UnchangedPagePairsAreTakenFromTheCache) {
+    const Book older = MakeBook({ListPage("a", {"|A|M1|1|||"}), ListPage("b", {"|A|M1|1|||"})});
+    Book newer = MakeBook({ListPage("a", {"|A|M1|2|||"}), ListPage("b", {"|A|M1|2|||"})});
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 1 (a), row 1 (PART MARK M1), QTY: 1 -> 2",
+                     "page 2 (b), row 1 (PART MARK M1), QTY: 1 -> 2"}));
+    // Emptying the kept differences makes a reused pair tell itself from one compared again.
+    for (int number = 1; number <= 2; ++number) {
+        const auto entry = cache.byNewerPage.find(newer.GetPagePtr(number).get());
+        ASSERT_TRUE(entry != cache.byNewerPage.end()) << "page " << number;
+        EXPECT_TRUE(entry->second.older == older.GetPagePtr(number));
+        EXPECT_TRUE(entry->second.newer == newer.GetPagePtr(number));
+        entry->second.differences.clear();
+    }
+    // Only page 2 is edited, so only page 2 is compared again. The cache is wrong on purpose
+    // here, so this does not go through CompareWithCache.
+    newer.GetPage(2).PageData = {"GRID: std", "|A|M1|3|||"};
+    EXPECT_EQ(Describe(CompareBooks(older, newer, db, cache)),
+              (Lines{"page 2 (b), row 1 (PART MARK M1), QTY: 1 -> 3"}));
+}
+
 TEST_F(BookComparisonTest, InsertedAndRemovedRowsDoNotCascade) {
     // Four rows with distinct part marks M1 to M4 give each row its own key.
     const PageLines rows = {"|A|M1|1|1'|||", "|A|M2|2|2'|||", "|A|M3|3|3'|||", "|A|M4|4|4'|||"};
@@ -122,6 +172,25 @@
     EXPECT_EQ(Compare({ListPage("a", rows)}, {ListPage("a", renamed)}),
               (Lines{"page 1 (a), old row 3 (PART MARK M3): row removed",
                      "page 1 (a), row 4 (PART MARK M7): row added"}));
+}
+
+TEST_F(BookComparisonTest, CachedComparisonFollowsRowEdits) {
+    const Book older =
+        MakeBook({ListPage("a", {"|A|M1|1|||", "|A|M2|2|||"}), ListPage("b", {"|A|M3|3|||"})});
+    // The copy shares its pages with the older book until GetPage hands one out for a change.
+    Book newer = older;
+    EXPECT_EQ(CompareWithCache(older, newer), Lines{});
+    newer.GetPage(2).PageData = {"GRID: std", "|A|M3|5|||"};
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 2 (b), row 1 (PART MARK M3), QTY: 3 -> 5"}));
+    newer.GetPage(1).PageData = {"GRID: std", "|A|M2|2|||"};
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 1 (a), old row 1 (PART MARK M1): row removed",
+                     "page 2 (b), row 1 (PART MARK M3), QTY: 3 -> 5"}));
+    // With its old lines back, page 2 has no difference left to report.
+    newer.GetPage(2).PageData = older.GetPage(2).PageData;
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 1 (a), old row 1 (PART MARK M1): row removed"}));
 }
 
 TEST_F(BookComparisonTest, RowsWithoutPartMarksPairByTextThenByPosition) {
@@ -159,6 +228,19 @@
               (Lines{"page 1 (a), row 2 (PART MARK M1), QTY: 2 -> 3"}));
 }
 
+// The cache is keyed by the newer page, so a change of the older page alone must be noticed too.
+TEST_F(BookComparisonTest, CachedComparisonFollowsTheOlderBook) {
+    Book older = MakeBook({ListPage("a", {"|A|M1|1|||"})});
+    const Book newer = MakeBook({ListPage("a", {"|A|M1|2|||"})});
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 1 (a), row 1 (PART MARK M1), QTY: 1 -> 2"}));
+    older.GetPage(1).PageData = {"GRID: std", "|A|M1|3|||"};
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 1 (a), row 1 (PART MARK M1), QTY: 3 -> 2"}));
+    older = newer;
+    EXPECT_EQ(CompareWithCache(older, newer), Lines{});
+}
+
 TEST_F(BookComparisonTest, LetterCaseCountsInTextsButNotInPartMarkPairing) {
     // z3 and Z3 pair as one part mark, yet both texts report their change of case. The row is
     // labelled with the newer mark.
@@ -189,6 +271,21 @@
               (Lines{"page 2 (x): page added", "old page 3 (c): page removed"}));
 }
 
+TEST_F(BookComparisonTest, CachedDifferencesTakeTheNewPageNumbers) {
+    const Book older = MakeBook({{"a", {}}, ListPage("b", {"|A|M1|1|||"})});
+    Book newer = older;
+    newer.GetPage(2).PageData = {"GRID: std", "|A|M1|2|||"};
+    const Lines changed = {"page 2 (b), row 1 (PART MARK M1), QTY: 1 -> 2"};
+    EXPECT_EQ(CompareWithCache(older, newer), changed);
+    // Page b itself is untouched by the insertion, but it now stands at 3.
+    newer.GotoPage(1);
+    newer.Add("x", "GALV", "ROOF", {}, AfterCurrentPage);
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 2 (x): page added", "page 3 (b), row 1 (PART MARK M1), QTY: 1 -> 2"}));
+    newer.DeletePage(2);
+    EXPECT_EQ(CompareWithCache(older, newer), changed);
+}
+
 TEST_F(BookComparisonTest, MovedPagesAreMovedAndStillCompared) {
     // Page b passes c and d to reach page 4. It is reported once as moved, and its rows are still
     // compared with the old page b.
@@ -198,6 +295,22 @@
         (Lines{"page 4 (b): moved from page 2", "page 4 (b), row 1 (PART MARK M1), QTY: 1 -> 2"}));
     // Two pages of one CAD # pair in order.
     EXPECT_EQ(Compare({{"a", {}}, {"a", {}}}, {{"a", {}}}), Lines{"old page 2 (a): page removed"});
+}
+
+TEST_F(BookComparisonTest, CachedComparisonFollowsMovedPages) {
+    const Book older = MakeBook({{"a", {}}, ListPage("b", {"|A|M1|1|||"}), {"c", {}}, {"d", {}}});
+    Book newer = older;
+    newer.GetPage(2).PageData = {"GRID: std", "|A|M1|2|||"};
+    const Lines changed = {"page 2 (b), row 1 (PART MARK M1), QTY: 1 -> 2"};
+    EXPECT_EQ(CompareWithCache(older, newer), changed);
+    // SetPages puts the same page objects in another order, so the cached pairs still apply.
+    const std::vector<Book::PagePtr> pages = newer.Pages();
+    newer.SetPages({pages[0], pages[2], pages[3], pages[1]}, 1);
+    EXPECT_EQ(
+        CompareWithCache(older, newer),
+        (Lines{"page 4 (b): moved from page 2", "page 4 (b), row 1 (PART MARK M1), QTY: 1 -> 2"}));
+    newer.SetPages(pages, 1);
+    EXPECT_EQ(CompareWithCache(older, newer), changed);
 }
 
 TEST_F(BookComparisonTest, TitleBlockFieldsFinishesAndDescriptions) {
@@ -223,6 +336,21 @@
                      "page 1 (a), revision 2, By: (empty) -> JS"}));
 }
 
+TEST_F(BookComparisonTest, CachedComparisonFollowsTitleBlockAndFinishEdits) {
+    Book older = MakeBook({{"a", {}}, {"b", {}}});
+    older.DetailBy = "RB";
+    Book newer = older;
+    EXPECT_EQ(CompareWithCache(older, newer), Lines{});
+    // The title block belongs to the book, so it is compared although no page has changed.
+    newer.DetailBy = "JS";
+    EXPECT_EQ(CompareWithCache(older, newer), (Lines{"title block, Detail By: RB -> JS"}));
+    newer.GetPage(2).Finish = "PAINT";
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"title block, Detail By: RB -> JS", "page 2 (b), Finish: GALV -> PAINT"}));
+    newer.DetailBy = "RB";
+    EXPECT_EQ(CompareWithCache(older, newer), (Lines{"page 2 (b), Finish: GALV -> PAINT"}));
+}
+
 TEST_F(BookComparisonTest, AttributeValuesByBlockAndTag) {
     // Blocks pair by name regardless of case and by occurrence, and the label uses the newer
     // spelling. The old second block lists only WIDTH, and its DEPTH shows as 5, the table's
@@ -236,6 +364,19 @@
                 {{"t", {"ATTRIBLK: lost", "|1|3|", "ATTRIBLK: trim22", "|7|"}}}),
         (Lines{"page 1 (t), block lost, value 2: 2 -> 3", "page 1 (t), block logo: block removed",
                "page 1 (t), block trim22: block added"}));
+}
+
+TEST_F(BookComparisonTest, CachedComparisonFollowsAttributeEdits) {
+    const Book older = MakeBook({{"t", {"ATTRIBLK: trim22", "|6|5|"}}});
+    Book newer = older;
+    EXPECT_EQ(CompareWithCache(older, newer), Lines{});
+    newer.GetPage(1).PageData = {"ATTRIBLK: trim22", "|6|4|"};
+    EXPECT_EQ(CompareWithCache(older, newer), (Lines{"page 1 (t), block trim22, DEPTH: 5 -> 4"}));
+    // DEPTH is 5 again, so only the new WIDTH is reported.
+    newer.GetPage(1).PageData = {"ATTRIBLK: trim22", "|7|5|"};
+    EXPECT_EQ(CompareWithCache(older, newer), (Lines{"page 1 (t), block trim22, WIDTH: 6 -> 7"}));
+    newer.GetPage(1).PageData = older.GetPage(1).PageData;
+    EXPECT_EQ(CompareWithCache(older, newer), Lines{});
 }
 
 TEST_F(BookComparisonTest, GridWithoutDefinitionIsComparedByColumnNumber) {
@@ -264,5 +405,24 @@
                      "page 1 (a), row 1: row added"}));
 }
 
+TEST_F(BookComparisonTest, CachedComparisonFollowsStoredLineEdits) {
+    const Book older =
+        MakeBook({{"a", {"GRID: pur", "|1|BOLT|X|", "|2|NUT|X|", "GRID: std", "|A|M1|1|||"}}});
+    Book newer = older;
+    EXPECT_EQ(CompareWithCache(older, newer), Lines{});
+    newer.GetPage(1).PageData = {"GRID: pur", "|1|BOLT|X|", "|3|NUT|X|", "GRID: std", "|A|M1|1|||"};
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 1 (a), grid pur, stored line removed: |2|NUT|X|",
+                     "page 1 (a), grid pur, stored line added: |3|NUT|X|"}));
+    // A row of the shown grid changes as well.
+    newer.GetPage(1).PageData = {"GRID: pur", "|1|BOLT|X|", "|3|NUT|X|", "GRID: std", "|A|M1|2|||"};
+    EXPECT_EQ(CompareWithCache(older, newer),
+              (Lines{"page 1 (a), grid pur, stored line removed: |2|NUT|X|",
+                     "page 1 (a), grid pur, stored line added: |3|NUT|X|",
+                     "page 1 (a), row 1 (PART MARK M1), QTY: 1 -> 2"}));
+    newer.GetPage(1).PageData = older.GetPage(1).PageData;
+    EXPECT_EQ(CompareWithCache(older, newer), Lines{});
+}
+
 } // namespace
 } // namespace waybill
